Sets confuse the kinds of mesh components. Asking whether `vtx[2]` is a member, or removing it, is answered with face 2, and vertices, edges or UVs that a scene file puts in a set are not recognised. Adding faces to a set that holds only vertices of the same mesh overwrites the vertex list.

Queries and removals should act on the kind of component that is asked about, and changes to faces should leave groups of other kinds alone. `removeMember` should report true for components only when it changed the set. Only faces need to be addable, as today.

A `SelectionItem` carries a `Component`, and a `Component` has both a kind and a set of numbers. The membership code looks at the numbers and forgets the kind. `facesHeld` collects faces from every object group that joins the instance to the set, and `takeFaces`, `holdsSome` and `isMember` then compare that face set with `item.component->elements()`. Nothing on these paths asks whether the elements are faces at all. Only `canHold` checks the kind, and it guards additions, not queries or removals.

Take a cube with 6 faces and 8 points, and a set that holds a group of faces {0..3}. With the present lines, `isMember` for `vtx[2]` subtracts {0..3} from {2}, gets an empty set and answers true. `removeMember` for `vtx[2]` computes `held` as {0..3} and `left` as {0, 1, 3}, so it rewrites the group without face 2 and returns true. The caller names a vertex and loses a face. `sets` commands pass selection items straight to both functions, so a user can probably reach this from a script.

The opposite case fails as well. Scene files can store groups whose component list names vertices, as deformer sets typically do. `facesOf` yields faces, and other kinds are passed over when the texts are parsed, so such a group contributes nothing to `held`. A vertex that the set really holds is therefore reported as no member. Removing it changes nothing, because `left` equals `held`, yet `removeMember` still returns true since `memberships` is not empty.

The most damaging case is an addition. `addItem` for `f[0:1]` on a set whose only membership is a vertex group finds `held` empty and `wanted` {0, 1}, and calls `setFacesHeld`. That function reuses the first partial group it meets, without looking at what the group lists, and passes it to `setFaces`. The vertex list is replaced by two faces, and nothing tells the caller.

The cause is the same each time, so I want the kind to be part of the question that the helpers answer. `elementsHeld` replaces `facesHeld` and reads the kind from `item.component`. Every caller already has a component at that point, because whole items are handled apart from it in `holdsSome`, `addItem`, `isMember` and `removeMember`. A narrower fix would be to refuse every non-face component in `isMember` and `removeMember`. That would stop the wrong face from going, but it would still give false answers about vertices that a loaded scene does hold, and it would not protect the vertex group from `setFacesHeld`.

For reading one group, faces keep going through `facesOf`, so what counts as a face in a group does not change. Other kinds come from `componentsOf`, which gives a `Component` with its kind, or null when the group lists none. If the kind matches, its elements count; otherwise the group contributes an empty set. A whole membership still yields `IndexSet::all()`, so every vertex of a shape that is held as a whole remains a member, just as every face does.

Rewriting needs a second question: may this group be reused for the kind at hand? I answer yes when the group lists some elements of that kind, or when it lists nothing. The second half keeps the present treatment of empty groups, which today are reused or leave like any other. The first half goes through `elementsOf`, so a group from which `facesOf` reads faces stays eligible for faces even if other texts stand beside them. Such mixed lists are probably rare, and they are handled no worse than now.

With that test, `setElementsHeld` skips groups of other kinds entirely, both when it looks for a group to reuse and when it makes surplus groups leave. For the vertex group above, adding `f[0:1]` finds no group to reuse, so `makeGroup` creates a new one for the faces and it joins a new element of the set. The vertex list stays as it was. If the set holds the whole instance and also a vertex group, removing a face turns the whole membership into a face group and no longer takes over the vertex group.

Storing a shorter vertex list needs a writer, because `setFaces` handles faces only. `objectGrpCompList` below the group holds the component texts, `Component::toTexts` produces them, and `writeValue` accepts a list of texts. `componentsOf` prefers the list stored with the group to the one of a `groupParts` node, so a list written there takes effect even on a mesh with construction history. Faces continue to use `setFaces`.

Clipping to the mesh must know the kind too, since a vertex number has nothing to do with the face count. Suppose a group lists `vtx[*]` on the cube and `vtx[2]` is removed. Today nothing changes and the result is true. With the kind respected, `held` is every number, and `left` is {0, 1} plus everything from 3 up. Clipping with `pointCount()` gives {0, 1, 3..7}, stored as `vtx[0:1]` and `vtx[3:7]`. Edges are clipped by the size of `edges()`. UVs stay unclipped, because each UV set has its own count and the group does not say which one it means.

One removal has no good result: taking a vertex out of a whole membership. For faces, the whole becomes a group of the remaining faces. For vertices, that would replace a shape, including its faces, by a list of points, and `makeGroup` makes face groups only. I leave the whole membership untouched and return false. The test must look for the connection from the whole plug, not compare `held` with `IndexSet::all()`, because a `vtx[*]` group produces the same index set. `isMember` already contains that search, so it moves into `holdsWhole` and both use it.

The return value of `removeMember` then follows from the work. Its declaration promises to say whether anything was removed, but for components it returns true whenever any membership of the instance exists. I let `takeElements` return false when `left` equals `held`, and `removeMember` passes that on. This changes what a caller sees for faces that the set does not hold: `f[5]` against a group of {0..3} now gives false. Whole items keep their present result.

The rules for additions stay put. `canHold` still accepts components only when they are faces and the mesh has at least one of them, with the same messages, and `addItem` still unites the clipped faces with `held`. Rivals are computed for items that passed `canHold`, so a component there is always of faces, and a group of vertices in a rival set does not block them. A whole item still counts any membership in a rival, vertex groups included.

Tests should pin down the separation from both sides. With a set holding faces {0..3}, `vtx[2]` is no member, removing it returns false, and face 2 is still held. With a group that lists `vtx[*]`, `vtx[2]` is a member, its removal returns true, and the other vertices remain. Adding `f[0:1]` beside that group should leave two members, one of each kind. A shape held as a whole should survive the removal of a vertex, and removing a face from it should still leave the other faces.

@@ -2,7 +2,8 @@
  * Reads and edits set membership, which is stored only as connections from a member's plug into
  * the set's `dagSetMembers` or `dnSetMembers` arrays. Faces are stored as object groups whose
  * component lists name them. `membershipsOf` finds the connections that join an item to a set, and
- * `facesHeld` turns them into one face set. `setFacesHeld`, `joinWhole`, `join` and `leave`
+ * `elementsHeld` turns them into one index set for the item's kind of component, passing over
+ * groups that list other kinds. `setElementsHeld`, `joinWhole`, `join` and `leave`
  * rewrite those connections. `addMember` and `forceMember` first run `canHold`, then expand
  * transforms with `whatJoins`, then check each joining item against sets of shared partitions with
  * `rivalsFor`, and only then call `addItem`.
@@ -85,53 +86,104 @@
   if (node->isDag() && !group.isWhole()) removeGroup(node, group, set);
 }
 
-// The faces that the set holds of the item's instance; all of them when it holds the instance.
-IndexSet facesHeld(const NodePtr& set, const SelectionItem& item) {
+// Whether the set holds the item's node or instance by its whole plug. Groups do not count, not
+// even one that lists every element.
+bool holdsWhole(const NodePtr& set, const SelectionItem& item) {
+  const Plug whole = memberPlug(item);
+  const std::vector<ConnectionPtr> memberships = membershipsOf(set, item);
+  return std::any_of(memberships.begin(), memberships.end(),
+                     [&whole](const ConnectionPtr& c) { return c->source == whole; });
+}
+
+// The elements of one kind that a group lists; none when it lists another kind.
+IndexSet elementsOf(const NodePtr& node, const ObjectGroup& group, Component::Kind kind) {
+  if (kind == Component::Kind::kFace) return facesOf(node, group);
+  const ComponentPtr listed = componentsOf(node, group);
+  return listed && listed->kind() == kind ? listed->elements() : IndexSet();
+}
+
+// Whether a group may be rewritten for elements of the kind: it lists some of them, or nothing.
+bool isGroupFor(const NodePtr& node, const ObjectGroup& group, Component::Kind kind) {
+  return !componentsOf(node, group) || !elementsOf(node, group, kind).isEmpty();
+}
+
+// Rewrites the component list of a group that exists.
+void setElements(const NodePtr& node, const ObjectGroup& group, Component::Kind kind,
+                 const IndexSet& elements) {
+  if (kind == Component::Kind::kFace) {
+    setFaces(node, group, elements);
+  } else if (const auto list = Plug::find(node, group.path() + ".objectGrpCompList")) {
+    // A list stored with the group goes before that of a groupParts node.
+    writeValue(*list, Component(kind, elements).toTexts());
+  }
+}
+
+// The elements of the item's kind of component that the set holds of its instance; all of them
+// when it holds the instance.
+IndexSet elementsHeld(const NodePtr& set, const SelectionItem& item) {
   IndexSet held;
   for (const ConnectionPtr& connection : membershipsOf(set, item)) {
     const ObjectGroup group = ObjectGroup::ofPath(connection->source.path());
-    // Any whole membership means every face, whatever the group connections say.
+    // Any whole membership means every element, whatever the group connections say.
     if (group.isWhole()) return IndexSet::all();
-    held = held.unitedWith(facesOf(item.node, group));
+    held = held.unitedWith(elementsOf(item.node, group, item.component->kind()));
   }
   return held;
 }
 
-// The item's first group of faces keeps its element of the set.
-void setFacesHeld(const NodePtr& set, const SelectionItem& item, const IndexSet& faces) {
-  // Makes the set hold exactly `faces` of the instance. The first partial group is reused for
-  // them, and every other membership leaves, whether it is whole or a later group. An empty
-  // `faces` makes every membership leave.
-  bool isDone = faces.isEmpty();
+// The item's first group of its kind of component keeps its element of the set.
+void setElementsHeld(const NodePtr& set, const SelectionItem& item, const IndexSet& elements) {
+  // Makes the set hold exactly `elements` of the item's kind. The first group for that kind is
+  // reused for them; a whole membership and later groups for that kind leave. An empty `elements`
+  // makes all of these leave. Groups that list only other kinds stay as they are.
+  const Component::Kind kind = item.component->kind();
+  bool isDone = elements.isEmpty();
   for (const ConnectionPtr& connection : membershipsOf(set, item)) {
     const ObjectGroup group = ObjectGroup::ofPath(connection->source.path());
+    if (!group.isWhole() && !isGroupFor(item.node, group, kind)) continue;
     if (isDone || group.isWhole()) {
       leave(set, connection);
     } else {
-      setFaces(item.node, group, faces);
+      setElements(item.node, group, kind, elements);
       isDone = true;
     }
   }
-  // Runs only when no partial group could be reused. For example, a whole membership asked to
+  // Runs only for faces, when no group could be reused. For example, a whole membership asked to
   // become faces {0..3} leaves, and a new group holding {0..3} joins.
-  if (!isDone) join(set, makeGroup(item, faces, set));
-}
-
-// The part of `faces` that the item's mesh has.
-IndexSet facesOfMesh(const SelectionItem& item, const IndexSet& faces) {
-  // Drops indices at or above the face count. For example, with 6 faces, {4..9} becomes {4,5}. An
-  // item without a mesh keeps the faces unchanged.
-  return item.node->mesh ? faces.below(item.node->mesh->faceCount()) : faces;
-}
-
-void takeFaces(const NodePtr& set, const SelectionItem& item) {
-  const IndexSet held = facesHeld(set, item);
+  if (!isDone) join(set, makeGroup(item, elements, set));
+}
+
+// The part of `elements` that the item's mesh has of the item's kind of component.
+IndexSet elementsOfMesh(const SelectionItem& item, const IndexSet& elements) {
+  // Drops indices at or above the count. For example, with 6 faces, {4..9} becomes {4,5}. An item
+  // without a mesh keeps the elements unchanged.
+  if (!item.node->mesh) return elements;
+  const MeshData& mesh = *item.node->mesh;
+  switch (item.component->kind()) {
+    case Component::Kind::kFace:
+      return elements.below(mesh.faceCount());
+    case Component::Kind::kVertex:
+      return elements.below(mesh.pointCount());
+    case Component::Kind::kEdge:
+      return elements.below(static_cast<int>(mesh.edges().size()));
+    default:
+      // UVs have no single count, because each UV set has its own.
+      return elements;
+  }
+}
+
+// Whether the set was changed.
+bool takeElements(const NodePtr& set, const SelectionItem& item) {
+  const IndexSet held = elementsHeld(set, item);
   // When the set holds the whole instance, `held` is every face, so `left` is everything but the
   // removed faces. After clipping to the mesh, this turns the whole membership into a group of the
   // remaining faces.
   const IndexSet left = held.without(item.component->elements());
-  // Connections are rewritten only when the removal changes something.
-  if (!(left == held)) setFacesHeld(set, item, facesOfMesh(item, left));
+  if (left == held) return false;
+  // Only faces can stand for a whole shape, so other kinds cannot be taken out of one.
+  if (item.component->kind() != Component::Kind::kFace && holdsWhole(set, item)) return false;
+  setElementsHeld(set, item, elementsOfMesh(item, left));
+  return true;
 }
 
 bool joinWhole(const NodePtr& set, const SelectionItem& item) {
@@ -174,9 +226,9 @@
 bool holdsSome(const NodePtr& set, const SelectionItem& item) {
   // For a whole item, any membership counts, even one of a few faces.
   if (!item.component) return !membershipsOf(set, item).empty();
-  const IndexSet held = facesHeld(set, item);
-  // Removing the item's faces changes `held` only when the two share a face. A whole membership
-  // shares every face, so it always counts.
+  const IndexSet held = elementsHeld(set, item);
+  // Removing the item's elements changes `held` only when the two share one. A whole membership
+  // shares every element, so it always counts.
   return !(held.without(item.component->elements()) == held);
 }
 
@@ -212,12 +264,12 @@
 bool addItem(const NodePtr& set, const SelectionItem& item) {
   // Whole items replace any partial groups with the whole connection.
   if (!item.component) return joinWhole(set, item);
-  const IndexSet held = facesHeld(set, item);
+  const IndexSet held = elementsHeld(set, item);
   // Faces outside the mesh are dropped before the union, and the group is rewritten only when
   // something new is added. A whole membership is left as it is, because `held` is then every
   // face.
-  const IndexSet wanted = held.unitedWith(facesOfMesh(item, item.component->elements()));
-  if (!(wanted == held)) setFacesHeld(set, item, wanted);
+  const IndexSet wanted = held.unitedWith(elementsOfMesh(item, item.component->elements()));
+  if (!(wanted == held)) setElementsHeld(set, item, wanted);
   // Component additions always report success.
   return true;
 }
@@ -229,7 +281,7 @@
   // one of them is below the face count.
   const bool isFaces = item.component->kind() == Component::Kind::kFace && item.node->mesh;
   if (!isFaces) return fail(error, "Only faces of meshes can join '" + set->name() + "'");
-  const bool hasSome = !facesOfMesh(item, item.component->elements()).isEmpty();
+  const bool hasSome = !elementsOfMesh(item, item.component->elements()).isEmpty();
   return hasSome || fail(error, "'" + item.node->name() + "' has no such faces");
 }
 
@@ -275,15 +327,12 @@
 }
 
 bool isMember(const NodePtr& set, const SelectionItem& item) {
-  // Every listed face must be held, and a whole membership holds them all. A component with no
-  // elements counts as a member.
-  if (item.component) return item.component->elements().without(facesHeld(set, item)).isEmpty();
-  const Plug whole = memberPlug(item);
-  const std::vector<ConnectionPtr> memberships = membershipsOf(set, item);
-  // Only a connection from the whole plug counts; face groups of the instance do not make it a
-  // whole member.
-  return std::any_of(memberships.begin(), memberships.end(),
-                     [&whole](const ConnectionPtr& c) { return c->source == whole; });
+  // Every listed element must be held as that kind of component, and a whole membership holds them
+  // all. A component with no elements counts as a member.
+  if (item.component) return item.component->elements().without(elementsHeld(set, item)).isEmpty();
+  // Only a connection from the whole plug counts; groups of the instance do not make it a whole
+  // member.
+  return holdsWhole(set, item);
 }
 
 bool addMember(const NodePtr& set, const SelectionItem& item, std::string* error) {
@@ -320,14 +369,13 @@
 }
 
 bool removeMember(const NodePtr& set, const SelectionItem& item) {
+  // For components, false when the set holds none of them, or when they are not faces and the set
+  // holds the instance as a whole.
+  if (item.component) return takeElements(set, item);
   const std::vector<ConnectionPtr> memberships = membershipsOf(set, item);
-  // False when the set holds nothing of the item's plug or of what is below it.
-  if (memberships.empty()) return false;
-  if (item.component)
-    takeFaces(set, item);
-  else
-    for (const ConnectionPtr& connection : memberships) leave(set, connection);
-  return true;
+  for (const ConnectionPtr& connection : memberships) leave(set, connection);
+  // False when the set held nothing of the item's plug or of what is below it.
+  return !memberships.empty();
 }
 
 void clearMembers(const NodePtr& set) {
